When a wait in the end-to-end ANR tests runs out, the failure says little more than that the runtime wrote no report. It does not show whether the SIGQUIT reached the Signal Catcher, whether the Java listener was called, or what was requested from the hook engine. The message for missing interceptors even claims that no slot was rewritten when just one is missing. Failures of the waits for the runtime and for the interceptors should show how far the ANR got, so that a rare failure under load can be understood from its output alone. What the tests check stays the same.

An ANR in these tests passes through several hands. Another process sends SIGQUIT, a thread of this process takes it, a Java callback runs, the hook engine gets its requests, the signal is forwarded, and the stand-in runtime writes a report. The tests mostly watch the far end of that chain. In `anr()`, a time-out gives "the runtime wrote no report", which is equally true whichever link broke.

The facts that would tell the links apart already exist in the process when the assertion fails. `sEvents` holds each callback with its thread and with the counts taken at that moment. The engine recorder keeps each request with the thread that made it. The stand-in counts the signals it received and the reports it wrote. These facts are lost when the test program ends, and for a failure that depends on load a second run may not bring them back.

The message in `suspendThreads` is worse than brief, because it can be wrong. The condition there needs `original_write` and, besides it, either `original_open` or `original_connect`. Suppose `original_write` is filled and the other two are still null. The wait fails, and the present text is "the engine rewrote no slot", although one slot was rewritten. With the change, the text says that a slot this ANR needs is empty, followed by `original_write: filled`, `original_open: empty` and `original_connect: empty`, and then by the recorded engine calls. That points at the destination interceptor instead of at the engine as a whole.

I put the slots into a method of their own, `describeSlots()`, because two places need them. The slot wait and the wait in `anr()` both use `kPatienceMs`, and the wait in `anr()` begins as soon as the signal is sent. If the interceptors never arrive, the main thread therefore probably gives up slightly before the Signal Catcher does, and the message about the slots may come too late to help. The general description must carry the slot states as well, so `describeState()` includes them.

`describeState()` starts with the signal masks of the main thread and the Signal Catcher, read with `blocked_signals_of()`. SIGQUIT is signal 3, so it is the bit 0x4 in the hexadecimal value. If that bit is still set for the main thread after `initSignal`, the signal was never let through there. The Signal Catcher's value needs more care: the kernel probably shows a waited-for signal as unblocked while the thread waits for it. I therefore print both masks raw and draw no conclusion in the text. A value of 0 can also mean that the mask was unreadable.

Next come the runtime's counters and its last report. Take a first attempt in `anr()` that times out. Today the output has just the fixed sentence. With the change it reads "the runtime wrote no report for SIGQUIT 1", followed by the state. If that state shows 0 SIGQUITs received and one `onANRSignal` callback, the signal arrived in the app but was not forwarded. If it shows 1 SIGQUIT received and 0 reports written, the runtime has the signal and is held up before or during its write.

The last report is described only when `standin_dumps_written()` is above zero. I do not want to rely on what `standin_last_dump()` returns before there is any report, and the count answers that question safely. The sender's pid in that description also explains the case in which all ten attempts in `anr()` are used up, since a foreign pid means that the Signal Catcher took the platform's signal directly.

The list of callbacks needs a bound. The storm test sends SIGQUITs in bursts, so `sEvents` can grow long, and a message with hundreds of lines hides what matters. `describeEvents()` prints the total and then the latest 12 entries with their positions. With 250 callbacks recorded, it shows numbers 239 to 250; with 3, it shows all of them. It takes `sEventLock` for the whole loop, which is safe as long as no caller holds that lock already, and none of the places that use it does.

Inside `suspendThreads` I use the slots and the thread list, but not the full state. That function runs on the Signal Catcher's thread in the middle of the stand-in's report. Whether the stand-in holds a lock of its own at that point would still have to be checked, so asking it for its counters from there is a risk without much gain. The engine recorder and the thread list do not depend on the stand-in.

A simpler way would be to print all this from a common tear-down whenever a test has failed. That would also fire for a plain mismatch in a file's content, where the state adds only noise. It would run later as well, when the process may have moved on from the moment of the time-out. A trace scope is no better, since its text is built on entry, before anything has happened. Text streamed into an assertion is evaluated only when the assertion fails, at the right moment, and costs nothing in a passing run.

The other waits follow the same pattern. The self-sent SIGQUIT test has no message on its wait at all, so it gets one. In the storm, I add the time at which the last signal was sent, because the condition compares it with `signal_ns` of the last report and the state prints that value too. In the slow-listener test, each of the three report waits describes the state separately, because the state can change between them. The check on the attempt count there gets the description too, as it is the same dead end as the `FAIL()` in `anr()`.

No condition, time-out or order of signals changes, so a passing run does the same work as before. I see no need for a separate test of the descriptions, as they matter only in failures. What is worth checking by hand is a deliberately short time-out in `anr()`: the output should contain the masks, the counters, the callbacks, the slots, the engine calls and the threads, and the test program should still end normally.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,43 @@
     if (e.event == kind) found.push_back(e);
   }
   return found;
+}
+
+const char* eventName(int kind) {
+  switch (kind) {
+    case kSignalEvent: return "onANRSignal";
+    case kTraceDumpedEvent: return "onAnrTraceDumped";
+    case kSignalReturnedEvent: return "onANRSignal returned";
+    default: return "unknown event";
+  }
+}
+
+// The callbacks the probe saw, oldest first, for failure messages: the latest ones after a storm.
+std::string describeEvents() {
+  constexpr size_t kShown = 12;
+  std::lock_guard<std::mutex> guard(sEventLock);
+  std::ostringstream out;
+  out << "callbacks: " << sEvents.size() << "\n";
+  for (size_t i = sEvents.size() > kShown ? sEvents.size() - kShown : 0; i < sEvents.size(); i++) {
+    const ProbeEvent& e = sEvents[i];
+    out << "  #" << i + 1 << " " << eventName(e.event) << " on \"" << e.thread_name << "\" (thread " << e.tid
+        << "), after " << e.engine_calls_before << " engine calls and " << e.catcher_signals_before
+        << " SIGQUITs to the runtime\n";
+  }
+  return out.str();
+}
+
+// The requests the hook engine got, for failure messages.
+std::string describeEngineCalls() {
+  const std::vector<EngineCall> calls = anr_test::engine_calls();
+  std::ostringstream out;
+  out << "engine calls: " << calls.size() << "\n";
+  for (const EngineCall& call : calls) {
+    out << "  " << call.what;
+    if (call.what == "register") out << " " << call.symbol << " in " << call.pattern << ", group " << call.group;
+    out << " (thread " << call.tid << ")\n";
+  }
+  return out.str();
 }
 
 bool waitFor(const std::function<bool()>& done, int timeout_ms) {
@@ -154,11 +192,38 @@
       int expected = standin_dumps_written() + 1;
       sender_->send();
       bool written = standin_wait_dumps(expected, kPatienceMs);
-      ASSERT_TRUE(written) << "the runtime wrote no report";
+      ASSERT_TRUE(written) << "the runtime wrote no report for SIGQUIT " << attempt + 1 << describeState();
       if (standin_last_dump().sender_pid == getpid()) return;
       direct_deliveries_++;
     }
-    FAIL() << "every SIGQUIT went to the Signal Catcher directly";
+    FAIL() << "every SIGQUIT went to the Signal Catcher directly" << describeState();
+  }
+
+  // The interceptors' slots and the requests that should fill them, for failure messages.
+  std::string describeSlots() {
+    std::ostringstream out;
+    for (const char* name : {"original_write", "original_open", "original_connect"}) {
+      out << name << ": " << (*anrSymbol<void**>(name) != nullptr ? "filled" : "empty") << "\n";
+    }
+    return out.str() + describeEngineCalls();
+  }
+
+  // How far the SIGQUITs got, for the message of a wait that ran out. Not for suspendThreads,
+  // which runs in the middle of the stand-in's report.
+  std::string describeState() {
+    std::ostringstream out;
+    out << "\nmain thread " << getpid() << ": SigBlk 0x" << std::hex << anr_test::blocked_signals_of(getpid())
+        << std::dec << "\nSignal Catcher " << catcher_tid_ << ": SigBlk 0x" << std::hex
+        << anr_test::blocked_signals_of(catcher_tid_) << std::dec << "\nruntime: " << standin_signals_received()
+        << " SIGQUITs received, " << standin_dumps_written() << " reports written"
+        << (standin_writing() ? ", writing now" : "") << "\n";
+    if (standin_dumps_written() > 0) {
+      StandinDump dump = standin_last_dump();
+      out << "last report: SIGQUIT from pid " << dump.sender_pid << " at " << dump.signal_ns << " ns, write returned "
+          << dump.write_result << " (errno " << dump.write_errno << ")\n";
+    }
+    out << describeEvents() << describeSlots() << "threads: " << anr_test::describe_threads();
+    return out.str();
   }
 
   template <typename T>
@@ -176,7 +241,8 @@
     void** connect_slot = test->anrSymbol<void**>("original_connect");
     bool filled = waitFor([&] { return *write_slot != nullptr && (*open_slot != nullptr || *connect_slot != nullptr); },
                           kPatienceMs);
-    EXPECT_TRUE(filled) << "the engine rewrote no slot";
+    EXPECT_TRUE(filled) << "the engine left a slot empty that this ANR needs\n"
+                        << test->describeSlots() << "threads: " << anr_test::describe_threads();
     // A pass holds the engine's block gate: taking it waits for the running pass to end.
     void* engine = dlopen(TARVO_VORLAP_LIB, RTLD_NOW | RTLD_NOLOAD);
     auto block = reinterpret_cast<int (*)()>(dlsym(engine, "vorlap_block_refresh"));
@@ -324,7 +390,7 @@
   StderrCapture log;
   standin_set_report("self report", 11);
   ASSERT_EQ(kill(getpid(), SIGQUIT), 0);
-  ASSERT_TRUE(standin_wait_dumps(1, kPatienceMs));
+  ASSERT_TRUE(standin_wait_dumps(1, kPatienceMs)) << "the app's own SIGQUIT led to no report" << describeState();
   EXPECT_TRUE(log.has_log('D', "Apm-WreckScan", "SIGQUIT from myself, skipped"));
   EXPECT_TRUE(eventsOf(kSignalEvent).empty());
   EXPECT_TRUE(engineCalls().empty());
@@ -421,7 +487,8 @@
     long long last_sent = 0;
     for (int i = 0; i < kBurst; i++) last_sent = sender_->send();  // sent while earlier captures run
     bool reached = waitFor([&] { return standin_last_dump().signal_ns > last_sent; }, kPatienceMs);
-    ASSERT_TRUE(reached) << "burst " << burst << ": no SIGQUIT reached the runtime after the last one was sent";
+    ASSERT_TRUE(reached) << "burst " << burst << ": no SIGQUIT reached the runtime after the last one was sent, at "
+                         << last_sent << " ns" << describeState();
   }
 
   EXPECT_TRUE(mainThreadRunsJava()) << "the main thread, which takes the SIGQUITs, still runs Java";
@@ -480,22 +547,26 @@
   // The first ANR; sent again while the Signal Catcher takes it directly.
   int direct = 0;
   for (int attempt = 0; eventsOf(kSignalEvent).empty(); attempt++) {
-    ASSERT_LT(attempt, 10) << "every SIGQUIT went to the Signal Catcher directly";
+    ASSERT_LT(attempt, 10) << "every SIGQUIT went to the Signal Catcher directly" << describeState();
     int before = standin_signals_received();
     sender_->send();
     bool seen = waitFor([&] { return !eventsOf(kSignalEvent).empty() || standin_signals_received() > before; },
                         kPatienceMs);
-    ASSERT_TRUE(seen) << "neither the listener nor the runtime heard of the ANR";
+    ASSERT_TRUE(seen) << "neither the listener nor the runtime heard of the ANR" << describeState();
     if (eventsOf(kSignalEvent).empty()) direct++;
   }
-  ASSERT_TRUE(waitFor([&] { return standin_signals_received() >= direct; }, kPatienceMs));
+  ASSERT_TRUE(waitFor([&] { return standin_signals_received() >= direct; }, kPatienceMs))
+      << "the runtime received fewer than the " << direct << " SIGQUITs it took directly" << describeState();
 
   ASSERT_EQ(kill(getpid(), SIGQUIT), 0);
-  EXPECT_TRUE(standin_wait_dumps(direct + 1, kPatienceMs)) << "the app's own SIGQUIT waited for the listener";
+  EXPECT_TRUE(standin_wait_dumps(direct + 1, kPatienceMs))
+      << "the app's own SIGQUIT waited for the listener" << describeState();
   EXPECT_EQ(standin_last_dump().sender_pid, getpid());
   sender_->send();
-  EXPECT_TRUE(standin_wait_dumps(direct + 2, kPatienceMs)) << "a second ANR waited for the first one's listener";
-  EXPECT_TRUE(standin_wait_dumps(direct + 3, kPatienceMs)) << "the first ANR waited for its listener without bound";
+  EXPECT_TRUE(standin_wait_dumps(direct + 2, kPatienceMs))
+      << "a second ANR waited for the first one's listener" << describeState();
+  EXPECT_TRUE(standin_wait_dumps(direct + 3, kPatienceMs))
+      << "the first ANR waited for its listener without bound" << describeState();
   EXPECT_TRUE(eventsOf(kSignalReturnedEvent).empty()) << "all while the listener still ran";
   EXPECT_EQ(eventsOf(kSignalEvent).size(), 1u) << "one call at a time";
 }
